The update check tests only offer single-digit versions that differ from the running 0.3.3 in the last part. A check that compared versions as text, or looked at the last part alone, would satisfy them, and users would then miss 0.3.10 or be offered an old 0.2.10.

Please cover versions with a two-digit part and versions that differ in the first or middle part, both newer and older than the running one. Also cover signed and manifest versions where one is merely the beginning of the other: these must count as a disagreement, while a matching two-digit version is found.

The tests try very few version numbers. The test for "nothing newer" offers 0.3.3 and 0.3.2, and the successful offer just below it is 0.3.4. These three differ from the running 0.3.3 in the last digit at most, so they say little about how the check orders versions. A string comparison orders them correctly, and so does a comparison of the last part alone.

Both shortcuts go wrong on ordinary future versions. Take 0.3.10: as text it sorts before 0.3.3, because the character 1 comes before 3, so a textual check would answer that nothing is newer. Now take 0.2.10: its last part, 10, is above 3, so a check that ignored the middle part would offer an old build. With the present values neither mistake makes a test fail. With the new ones, 0.3.10 must come back as an update and 0.2.10 must give `nothing_found`.

I expect the program to handle both already. The manifest is documented as carrying a version newer than the running one, and 0.3.4-beta in a trusted comment is refused as no version, which suggests that versions are parsed into numeric parts. That is an inference about the implementation, so running the new cases against it still has to confirm it. I am pinning the intended behaviour here, not changing it.

The older versions fit into the existing loop in `FindsNothingWhenNothingNewerIsOffered`, since 0.2.4 and 0.2.10 need the same manifest and the same expectation as 0.3.2. Keeping the placeholder signature "s" there is useful: these offers must end in `nothing_found`, not in a signature failure. The two comments in that test speak of one older version, so they need new wording.

The newer versions need a test of their own, because the loop for older ones signs nothing. For 0.3.10, 0.4.0 and 1.0.0 I publish a package whose trusted comment names the same version as the manifest. The signed version then cannot be the reason for a refusal, and the comparison with 0.3.3 decides. The last two versions have later parts below 3, so they also show that the leftmost difference wins. I compare the whole `Update` against `offer`, as the 0.3.4 test does, instead of only asking whether something was found. A wrong version or package address would then fail too.

The other place where versions meet is the agreement between the manifest and the trusted comment. The last three cases there all have 0.3.4 in the manifest, and the table has a `manifest_version` column that can carry something else. Two-digit parts introduce a trap that single digits cannot: one version can be a prefix of another. With 0.3.4 in the manifest and version:0.3.40 in the comment, a prefix match would accept the offer, while a whole comparison gives `keys::invalid`. I test the opposite direction as well, with 0.3.10 in the manifest and a signed 0.3.1, which is also an older build offered as new.

A matching pair of 0.3.10 belongs beside those two refusals. Without it, they could pass simply because two-digit parts are rejected altogether. This gives the table a second case with a null key, so the comment that speaks of the one case expected to succeed becomes false and has to change. The comment above the test, which says that the manifest reads 0.3.4 in every case, needs the same care. The loop itself already handles several null keys.

I considered a shared helper that signs a version and puts its manifest on the service, but the table deliberately lets the two versions disagree, so such a helper would serve only the new test and the 0.3.4 one. Three versions in one short loop read clearly enough without it. Each assertion in that loop prints the version, and the table prints the case name, so a failure points straight at the version or pair that caused it.

@@ -3,7 +3,8 @@
  * for, when an offered manifest counts as newer, how the version in the signature's trusted
  * comment must match the manifest, and which error key each kind of failure gives. Each test
  * arranges the service through put_manifest, publish or files under folder_/service, then calls
- * check with a configuration. The running version is 0.3.3.
+ * check with a configuration. The running version is 0.3.3. Version parts are compared as numbers
+ * from the left, so 0.3.10 is newer than it and 0.2.10 is older.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 }
 
 TEST_F(UpdateCheck, FindsNothingWhenNothingNewerIsOffered) {
-  // No content at all, then manifests of the running and an older version.
+  // No content at all, then manifests of the running version and of older ones.
   EXPECT_EQ(check(configuration_), nothing_found);
-  // 0.3.3 equals the running version and 0.3.2 is older, so neither is offered. The placeholder
-  // signature "s" still gives nothing_found, not a signature failure.
-  for (const char* version : {"0.3.3", "0.3.2"}) {
+  // 0.3.3 equals the running version and the others are older, so none is offered. In 0.2.4 and
+  // 0.2.10 the last part is higher than the running one, but the middle part decides first. The
+  // placeholder signature "s" still gives nothing_found, not a signature failure.
+  for (const char* version : {"0.3.3", "0.3.2", "0.2.4", "0.2.10"}) {
     put_manifest({{"version", version}, {"url", service_->address() + "/packages/tendrix"}, {"signature", "s"}});
     EXPECT_EQ(check(configuration_), nothing_found) << version;
   }
@@ -52,8 +54,28 @@
   EXPECT_EQ(**found, offer("0.3.4", "tendrix-0.3.4", signature));
 }
 
-// The manifest says 0.3.4 in every case and only the trusted comment varies. The update is found
-// only when that comment names 0.3.4 exactly once, whether separated by a space or a tab.
+// The leftmost part that differs decides, compared as a number. As text, 0.3.10 would sort before
+// the running 0.3.3; 0.4.0 and 1.0.0 are newer although their later parts are lower.
+TEST_F(UpdateCheck, ComparesTheVersionPartsAsNumbers) {
+  for (const char* version : {"0.3.10", "0.4.0", "1.0.0"}) {
+    const std::string name = std::string("tendrix-") + version;
+    // The signed version agrees with the manifest, so the comparison with 0.3.3 decides.
+    const auto signature =
+        publish(name, "the new program", Signing::prehashed, "maker", std::string("version:") + version);
+    put_manifest({{"version", version},
+                  {"url", service_->address() + "/packages/" + name},
+                  {"signature", signature},
+                  {"notes", "Faster imports."}});
+    auto found = check(configuration_);
+    ASSERT_TRUE(found.has_value()) << version << ": " << found.error().key;
+    ASSERT_TRUE(found->has_value()) << version;
+    EXPECT_EQ(**found, offer(version, name, signature)) << version;
+  }
+}
+
+// The update is found only when the trusted comment names the manifest's version exactly once,
+// whether separated by a space or a tab. The manifest says 0.3.4 except where a case needs a
+// two-digit part in it.
 TEST_F(UpdateCheck, DecidesByTheSignedVersionAndRefusesAManifestThatDisagrees) {
   struct Case {
     const char* name;
@@ -69,6 +91,10 @@
       {"no version in the trusted comment", "0.3.4", "timestamp:1800000000\tfile:tendrix", keys::invalid},
       {"two versions in the trusted comment", "0.3.4", "version:0.3.4 version:0.3.2", keys::invalid},
       {"a version word that is no version", "0.3.4", "version:0.3.4-beta", keys::invalid},
+      // One version is the beginning of the other here, so they must be compared whole.
+      {"the signed version with a two-digit part", "0.3.10", "version:0.3.10", nullptr},
+      {"a signed version that only begins the manifest's", "0.3.10", "version:0.3.1", keys::invalid},
+      {"a signed version that goes on after the manifest's", "0.3.4", "version:0.3.40", keys::invalid},
   };
   for (const auto& entry : cases) {
     const auto signature =
@@ -77,7 +103,7 @@
                   {"url", service_->address() + "/packages/tendrix-0.3.4"},
                   {"signature", signature}});
     auto found = check(configuration_);
-    // A null key marks the one case expected to succeed; the error key is printed if it fails.
+    // A null key marks a case expected to succeed; the error key is printed if it fails.
     if (entry.key == nullptr) {
       ASSERT_TRUE(found.has_value()) << entry.name << ": " << found.error().key;
       EXPECT_TRUE(found->has_value()) << entry.name;
